Colour text files load properly only when the editor that saved them used plain bytes and line feeds. A UTF-16 file of 400 good lines is accepted without a word, yet every entry becomes 0 SRM, black, with opacity 0. A UTF-8 byte-order mark spoils the first entry in the same silent way, and a file whose lines end in carriage returns alone is cut up at the wrong places. Make ReadColorText read UTF-16 in either byte order, marked or not, UTF-8 with a mark, and carriage-return-only files. Ordinary files must load as they do today.

ReadColorText takes the bytes that ReadWholeFile returns, copies them one for one into a std::string, wraps that in an istringstream and hands it to ReadColorTextLines. Nothing on that path asks how the characters are stored. The copy is right for ASCII, for UTF-8 without a mark and for a Windows code page, because digits, signs, points and blanks are the same single bytes in all of them. It is wrong for UTF-16, and slightly wrong for UTF-8 with a byte-order mark.

The damage is worse than a refused file, because it is silent. ParseColourLine returns at the first field that is not a number and leaves the rest of the line record alone. The contract of ReadColorTextLines is that a short line keeps the values of the line before, with zeros before the first line, and that the result is true when there were 400 lines. A file full of lines that hold no readable number therefore still counts as a success.

Take a little-endian UTF-16 file with a mark, whose first line is "0.1 248 248 230 255". The first bytes are FF FE, which are neither blank nor part of a number, so the first line gives nothing and the record stays all zeros. The second line begins with the 00 byte left over from the line feed, and IsBlank does not count 00 as blank, so that line gives nothing either. The same happens on every later line. All 400 entries end up as SRM 0, black, alpha 0, and ReadColorText returns true without a message.

UTF-8 with a mark fails on a smaller scale. The bytes EF BB BF stand before the first number, so entry 0 becomes all zeros, while entry 1 and the later entries are read correctly. A user would see a table that looks fine except for its palest colour, which is easy to miss.

The third case is line ends. ReadTextLine ends a line only at a line feed, at the end of the stream or after kTextLineMax characters, which is 130. If the lines end in carriage returns alone and each takes 20 bytes with its ending, as the line above does, the second piece starts in the middle of the seventh line. The 400 lines amount to 8,000 characters, which yield only 62 pieces, so the user gets the general reading error although every line is good.

The remedy belongs between ReadWholeFile and the istringstream. I add DecodeColourText, which turns the file's bytes into one plain character per position with line feeds at the line ends, and ReadColorText feeds its result to the existing line reader. NumberScanner could instead be taught to step over zero bytes and marks, but then the rules for numbers would be mixed with the rules for encodings, and lines would still be split on raw bytes. ReadColorTextLines also takes streams that other code supplies directly, so I leave its behaviour alone.

The marks go into a small table, kTextMarks, with the encoding each one announces and its length. The UTF-8 mark maps to TextEncoding::Bytes, since only the mark itself has to be dropped. The two UTF-16 marks choose the byte order. No two of the three marks can match the same file, so the order in which they are tried does not matter.

Some tools write UTF-16 without a mark, and such a file ends in the same all-zero table. A colour text starts with ASCII characters, so in UTF-16 every second byte at the start is zero. UnmarkedEncoding looks at the first four bytes: zeros at positions 1 and 3 mean little-endian, and zeros at 0 and 2 mean big-endian. If both pairs are zero, or neither is, or the file has fewer than four bytes, it stays with plain bytes. A real byte text holds no zero bytes, so ordinary files cannot be mistaken for UTF-16.

For UTF-16 I do not need a full conversion to UTF-8. Everything a colour line can use is ASCII, so CharOfUnit keeps a unit below 0x80 and turns any other into '?', which ends the line's numbers as a stray character does now. The high byte must not simply be dropped: U+0131 has the low byte 0x31 and would turn into the digit 1. A static_assert pins that down beside the function. An odd byte at the end of the file is half a character and is ignored.

Carriage returns need more caution, because IsBlank treats '\r' as blank, and that is what lets one stand between two numbers of a line. Replacing every lone carriage return would alter files in which one stands between two numbers of a line. EndLinesWithLineFeeds therefore acts only on a text that has no line feed at all, where a carriage return is the only possible line end. It runs after decoding, so it serves UTF-16 files too. A text with at least one line feed passes through unchanged.

The read limit has to grow as well. kMostBytesRead allows 400 lines of 130 characters plus a line feed, which is 52,400 bytes, and in UTF-16 that is only half the characters. The new kColourTextBytesMax is twice that plus three bytes for the longest mark, or 104,803. For an ordinary file the larger limit changes nothing in the result, because the line reader still stops after 400 lines. The constant moves up beside the marks it depends on.

With this in place, the UTF-16 example decodes to "0.1 248 248 230 255" followed by its line end. Entry 0 becomes 0.1 SRM with red 248, green 248, blue 230 and alpha 255, and the second line starts at its own first digit. The marked UTF-8 file gives the same entry 0, and the carriage-return file gives 400 lines and returns true. A marked file with too few lines still leaves the defaults in place and shows the same error text as before, and so does one that holds nothing after its mark.

What callers see otherwise stays put. The signature of ReadColorText, its message and its false result for an unopened or short file are unchanged. The one difference for a file in plain bytes is the case of no line feed at all: a carriage return there now ends a line, where it used to be a blank inside a 130-character piece. I consider that the correct reading, since a colour table is 400 lines.

Tests should write the same 400 lines in each form: plain, "\r\n", "\r" alone, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Each should return true, show no message and give entries equal to the plain file's. A UTF-16 file of 399 lines should still return false with the error text. One more case should put U+0131 after the SRM of a UTF-16 line and check that red keeps the value of the line before, and another should place a lone carriage return inside a line of a file that has line feeds and check that it still reads as a blank.

@@ -1,5 +1,6 @@
 #include "model/colour_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -160,6 +161,45 @@
 
 // --- colour text --------------------------------------------------------------
 
+// How the characters of a colour text file are stored. ASCII, UTF-8 and the
+// Windows code pages are all read byte by byte: numbers and blanks are the
+// same single bytes in each of them.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kTextMarkMax = 3;
+
+// The byte-order mark an editor may put at the start of a text file.
+struct TextMark {
+    TextEncoding encoding;
+    std::size_t size;
+    uint8_t bytes[kTextMarkMax];
+};
+
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::Bytes, 3, {0xEF, 0xBB, 0xBF}},  // UTF-8
+    {TextEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
+
+// Each entry takes one line of at most kTextLineMax characters and its line
+// feed. A character is one byte, or two in UTF-16, and a mark may come first,
+// so nothing past these bytes is ever needed.
+constexpr std::size_t kColourTextBytesMax =
+    kTextMarkMax + 2 * static_cast<std::size_t>(kColorEntryCount) * (kTextLineMax + 1);
+
+// What a UTF-16 character outside ASCII is read as: like any character that
+// belongs to no number, it ends the numbers of its line.
+constexpr char kOtherChar = '?';
+
+constexpr char CharOfUnit(uint8_t high, uint8_t low)
+{
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : kOtherChar;
+}
+
+// A letter whose low byte alone would be a digit (U+0131) must not become one.
+static_assert(CharOfUnit(0x00, 0x31) == '1' && CharOfUnit(0x01, 0x31) == kOtherChar);
+
+// The carriage return is blank, so the one before a line feed does no harm.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -266,6 +306,66 @@
     }
 }
 
+bool StartsWithMark(std::span<const uint8_t> bytes, const TextMark& mark)
+{
+    return bytes.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, bytes.begin());
+}
+
+// The encoding of a file without a mark. A colour text starts with ASCII
+// characters, so in UTF-16 every second byte there is zero; a text stored
+// byte by byte has no zeros.
+TextEncoding UnmarkedEncoding(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 4)
+        return TextEncoding::Bytes;
+    const bool evenZero = bytes[0] == 0 && bytes[2] == 0;
+    const bool oddZero = bytes[1] == 0 && bytes[3] == 0;
+    if (evenZero == oddZero)
+        return TextEncoding::Bytes;
+    return oddZero ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+}
+
+// One character for each whole UTF-16 unit; an odd byte at the end is left out.
+std::string AsciiFromUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bigEndian ? bytes[i] : bytes[i + 1];
+        const uint8_t low = bigEndian ? bytes[i + 1] : bytes[i];
+        text.push_back(CharOfUnit(high, low));
+    }
+    return text;
+}
+
+// In a text without any line feed the carriage returns end the lines. Where
+// there are line feeds, a carriage return stays the blank it is.
+void EndLinesWithLineFeeds(std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// The text of a colour text file as ReadColorTextLines takes it: without its
+// mark, one byte for each character, the lines ended by line feeds.
+std::string DecodeColourText(std::span<const uint8_t> file)
+{
+    TextEncoding encoding = UnmarkedEncoding(file);
+    std::size_t start = 0;
+    for (const TextMark& mark : kTextMarks) {
+        if (StartsWithMark(file, mark)) {
+            encoding = mark.encoding;
+            start = mark.size;
+        }
+    }
+    const std::span<const uint8_t> body = file.subspan(start);
+    std::string text = encoding == TextEncoding::Bytes
+                           ? std::string(body.begin(), body.end())
+                           : AsciiFromUtf16(body, encoding == TextEncoding::Utf16Big);
+    EndLinesWithLineFeeds(text);
+    return text;
+}
+
 }  // namespace
 
 void InitBuiltinColorTable(ColorEntries& entries)
@@ -383,15 +483,12 @@
 
 bool ReadColorText(const std::string& path, ColorEntries& entries, Prompts& prompts)
 {
-    // Each entry takes one line of at most kTextLineMax characters and its
-    // line feed, so nothing past these bytes is ever read.
-    constexpr std::size_t kMostBytesRead = static_cast<std::size_t>(kColorEntryCount) * (kTextLineMax + 1);
-    const auto file = ReadWholeFile(path, kMostBytesRead);
+    const auto file = ReadWholeFile(path, kColourTextBytesMax);
     if (!file) {
         ShowError(prompts, "There was an error reading the file!");
         return false;
     }
-    std::istringstream in(std::string(file->begin(), file->end()));
+    std::istringstream in(DecodeColourText(*file));
     if (!ReadColorTextLines(in, entries)) {
         ShowError(prompts, "There was an error reading the file!");
         return false;
